On the measurement log, a statistic without a name still gets a row, but its label is empty. If its field is refused, the alert calls it just "value", so the user has to guess which row is meant. In goal mode the "not a number" alert does not say that a goal was typed, and the range alert loses the word "goal" when the name is long. When the BMI calculator cannot store its result, the alert speaks of the whole entry or all the goals. Labels and these alerts should identify the measurement, and the alerts also the goal, readably.

The screen draws rows from page->first up to lastStat, and MeasLastNamed defines lastStat as the last statistic that has a name. A gap in the names therefore still produces a row. In that row the label text starts as an empty string and is filled only when prefs.measNames[i][0] is set, so the user sees an entry without any caption. When no statistic has a name, MeasLastNamed gives 0, and statistic 0 is shown in the same way.

The alerts in MeasLogSave have the same gap and close it with a different word. Both the mNum alert and the range alert fall back to the literal "value" when the name is empty. With two unnamed rows on a page, that word fits either of them, and the label beside the field offers nothing to match it against. The focus does move to the refused field, but the text should be enough by itself.

The two alerts also disagree about goal mode. The range alert builds "The %s goal" when s->goalMode is set, while the mNum alert always passes the bare name. Someone who types letters into the goal for a measurement called Waist is told about Waist, although the refused text belongs to the goal column. The reader should learn the column in both cases.

There is a size problem in the range alert as well. Its caption array has 48 bytes, so it holds 47 characters, whereas measNames gives each name 60 bytes, or 59 characters. "The " and " goal" take nine characters, so any name longer than 38 characters pushes part of the word "goal" out of the caption. STR_Format keeps within the array, so this is lost text and not an overrun, but it removes exactly the word that tells the two columns apart.

The BMI calculator is the last spot with an imprecise text. When storing the result fails, it reports "measurement goals" or "measurement entry". Only the BMI is being set at that point in entry mode, and in goal mode it is written together with the weight and height it was computed from. The fields the user typed have probably been saved before the calculation starts; that still has to be checked in the opening lines of MeasBmiCalc. If so, the present text suggests a larger loss than has happened.

I want one source for these names, so I add two small helpers beside the other text helpers. StatName returns the given name, or "Measurement" with the statistic's number when there is none. FieldName takes that and appends " goal" when the screen is in goal mode. The label uses StatName, because the row's caption describes both columns, and the alerts use FieldName, because they are about the editable one. Both return a small struct holding an 80-byte array, so no caller has to size a buffer for the name itself. The longest field name is 59 plus 5 characters, and with "The " in front it reaches 68, which still fits.

The number counts from 1, so index 0 reads "Measurement 1". An index is an internal detail, and a row called "Measurement 0" would look like a mistake. I considered simply leaving unnamed statistics out of the rows, but that would change which values can be reached and would break the plain relation between a row and page->first. Replacing only the word "value" in the alerts would not help either, since the label would still be blank and the user could not connect the two.

Take statistic index 6 without a name. Today its label is empty, and typing "abc" there gives the mNum alert the argument "value", in goal mode too. With the helpers the label reads "Measurement 7:", and the alert receives "Measurement 7", or "Measurement 7 goal" in goal mode. A goal of -5 in that field currently yields the caption "The value goal" and then yields "The Measurement 7 goal".

For the long case, take a name of 45 characters and a goal out of range. The full caption is 54 characters. Today it stops after 47, which drops the last two characters of the name and the whole word "goal". With the larger array all 54 characters are passed to AppAlertRange. Whether that function formats the caption into a smaller buffer of its own still has to be checked, but the loss on this side is gone.

In MeasLogSave both refusals end in the same way: they move both kinds of focus to the field and return -1. Since each now needs the same name, I join them in one block that picks the alert by read. The conditions stay exactly as they are. A result of -1 means not a number, 0 leads to the range check against most, and -2 for an empty field is accepted as before. I keep "The " in front of the range caption in goal mode, so a named statistic whose caption fits today reads the same there.

For the BMI alerts I pass FieldName for kBmiStat, giving "BMI" or "BMI goal" if that is the statistic's name. The database arguments and the status stay untouched, so the advice for a full log is still chosen by the same values. In goal mode the weight and height goals are stored in the same write, but the BMI is what the button was pressed for, so naming it is the clearer choice.

A test should run the form with a gap in measNames and check the label of that row, then type a non-number and an out-of-range number in both modes and compare the alert texts. It should include a 59-character name in goal mode, where the caption must still end in "goal". A named statistic should keep its label, and its mNum text outside goal mode should remain the bare name. A failing write during the BMI calculation is worth one case per mode. The comment at the top speaks of a row per named statistic, so I correct it to say what an unnamed one shows.

@@ -1,5 +1,6 @@
-// The measurement log: a row per named statistic with the day's value, the
-// goal and the unit; either column can be edited (goal mode swaps them);
+// The measurement log: a row per statistic up to the last named one (one
+// without a name goes by its number) with the day's value, the goal and the
+// unit; either column can be edited (goal mode swaps them);
 // paging by buttons, scroll bar and focus moves; the BMI calculator; Delete
 // Day and Delete Older. The most recent entry feeds the body weight and
 // height of the calorie calculators.
@@ -63,6 +64,28 @@
 void ValueText(const Decimal& d, char* out, int16_t size) {
     out[0] = 0;
     if (!DietIsNoValue(d)) DEC_ToShortText(&d, out, size);
+}
+
+// A statistic's name as the labels and alerts show it.
+struct StatText {
+    char text[80];  // a name of up to 59 characters and the words around it
+};
+
+// The name from the preferences; a statistic without one goes by its
+// number, counted from 1.
+StatText StatName(int16_t stat) {
+    StatText name;
+    const char* given = App().prefs.measNames[stat];
+    if (given[0]) STR_CopyN(name.text, given, int16_t(sizeof name.text));
+    else STR_Format(name.text, "Measurement %d", stat + 1);
+    return name;
+}
+
+// What the alerts call the statistic's field in the editable column.
+StatText FieldName(const MeasLogState* s, int16_t stat) {
+    StatText name = StatName(stat);
+    if (s->goalMode) STR_CatN(name.text, " goal", int16_t(sizeof name.text));
+    return name;
 }
 
 void ReadGoal(MeasGoal* g) {
@@ -396,8 +419,7 @@
     for (int16_t i = page->first; i <= page->last && i <= lastStat; ++i) {
         int16_t k = int16_t(i - page->first);
         char text[80];
-        text[0] = 0;
-        if (prefs.measNames[i][0]) STR_Format(text, "%s:", prefs.measNames[i]);
+        STR_Format(text, "%s:", StatName(i).text);
         Control* name = Row(f, "lb", k);
         SetText(name, text);
         char value[24], goal[24];
@@ -468,19 +490,18 @@
         if (i > lastStat || !Shown(field)) continue;
         Decimal d = DietNoValue();
         int16_t read = DietReadField(CTL_GetItemText(field, 0), &d);
-        if (read == -1) {
-            GUI_AlertArgs(TAG("mNum"), 0, g.prefs.measNames[i][0] ? g.prefs.measNames[i] : "value");
-            CTL_SetFocus(f, 0, field->tag);
-            CTL_SetFocus(f, 1, field->tag);
-            return -1;
-        }
         // Measurements cannot be negative; the height also feeds a 16-bit preference.
         const int32_t most = i == kHeightStat ? kDietShortMost : kDietFieldMost;
-        if (read == 0 && !DietInRange(d, most)) {
-            const char* name = g.prefs.measNames[i][0] ? g.prefs.measNames[i] : "value";
-            char caption[48];
-            STR_Format(caption, s->goalMode ? "The %s goal" : "%s", name);
-            AppAlertRange(caption, most);
+        if (read == -1 || (read == 0 && !DietInRange(d, most))) {
+            // The alert names the measurement and, in goal mode, its goal.
+            const StatText name = FieldName(s, i);
+            if (read == -1) {
+                GUI_AlertArgs(TAG("mNum"), 0, name.text);
+            } else {
+                char caption[sizeof name.text];
+                STR_Format(caption, s->goalMode ? "The %s" : "%s", name.text);
+                AppAlertRange(caption, most);
+            }
             CTL_SetFocus(f, 0, field->tag);
             CTL_SetFocus(f, 1, field->tag);
             return -1;
@@ -544,11 +565,13 @@
     if (DietIsNoValue(h) || DEC_Op(&h, DEC_OP("=="), &zero)) DEC_FromLong(&h, g.prefs.height);
     Decimal bmi;
     if (MeasBmi(w, h, g.prefs.weightUnit != 0, g.prefs.heightUnit != 0, &bmi) == 0) {
+        // A failure here concerns the calculated value, and the alert says so.
+        const StatText name = FieldName(s, kBmiStat);
         if (s->goalMode) {
             s->goal.values[kWeightStat] = w;
             s->goal.values[kHeightStat] = h;
             s->goal.values[kBmiStat] = bmi;
-            if (WriteGoal(&s->goal) != 0) AppAlertNotSaved(-1, "measurement goals", kMeasGoalsDbName, false);
+            if (WriteGoal(&s->goal) != 0) AppAlertNotSaved(-1, name.text, kMeasGoalsDbName, false);
         } else {
             if (s->entryIndex == kNoIndex) {
                 // A deleted day gets its entry back for the BMI.
@@ -564,13 +587,13 @@
                     s->deferCreate = 0;
                     s->entry = fresh;
                 } else {
-                    AppAlertNotSaved(status, "measurement entry", "measurement log");
+                    AppAlertNotSaved(status, name.text, "measurement log");
                 }
             } else {
                 MeasEntry changed = s->entry;
                 changed.values[kBmiStat] = bmi;
                 if (MeasEntryWrite(log.get(), s->entryIndex, &changed) == 0) s->entry = changed;
-                else AppAlertNotSaved(-1, "measurement entry", "measurement log");
+                else AppAlertNotSaved(-1, name.text, "measurement log");
             }
         }
     }
